The side-by-side tests of two databases handle failure badly. An exception in the writing child escapes into the test framework, so the child carries on as a second test run. An exception in the reading parent abandons a child that is still writing to the file about to be checked. A failed fork or wait even passes the check of the child's exit status.

Either process must fail cleanly: the child always ends by itself, the parent always waits for it, and the result says how the child ended. Failed checks should also name the write or read concerned. Cover the handling of the child with tests.

The weak spot is `sideBySide`, which forks, lets the child write and lets the parent read until `waitpid` returns something other than 0. This works as long as nothing goes wrong except a failed gtest check. In that case the child's loop stops on `HasFailure()`, `_exit` returns 1, and the parent's `EXPECT_TRUE` on the status fails. The other ways to fail are not handled.

The worst of them is an exception in the child. `program.write()` runs against a real database, and the storage interface reports its errors by throwing `StorageError`. If that happens, the `_exit` call is skipped and the exception leaves `sideBySide` inside the child. By default gtest catches it, records a failure and goes on. The child then runs the fixture's teardown and all remaining tests as a second copy of the program. It probably also removes the temporary folder that the parent is still reading from, because the fixture's `TestFile` owns that folder.

The mirror case is an exception in the parent, either from `program.read()` or from opening its own database after the fork. It leaves `sideBySide` without anyone waiting for the child. `TearDown` then checks the file while the child is still writing to it, and the folder disappears under the child afterwards. One real error can produce several misleading ones that way.

The third weakness is how the result of `waitpid` is read. The loop runs while the result equals 0, so -1 ends it just as the child's process id does. `status` was initialised to 0 and a failed call does not set it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check of the child passes although nothing is known about the child. This can happen when the test program is started with SIGCHLD ignored, because the system then discards the exit status and `waitpid` ends with ECHILD.

A failed `fork` takes the same path. `child` is -1, the branch for 0 is not taken, and `waitpid(-1, ...)` fails at once if there is no other child. The status check passes, `reads` is 0, and the only message is that 0 is not greater than 10. That points to a timing problem, while the actual cause is that no second process ever existed.

I want one owner for the child, so I put the process into a small class, `ChildProcess`, whose constructor forks and whose destructor waits. The alternative is a try block around each half of `sideBySide`. That would work, but the parent would then have to turn its exception into a failure by hand and remember to wait on every path. With a destructor, the parent's exception can simply propagate. gtest reports it as it does for any other test, and the child has ended before `TearDown` starts.

In `sideBySide` the order of the locals matters. `child` is declared before `program`, so during unwinding the parent's database is closed first and the wait comes afterwards. The parent therefore holds nothing open in the file while the child finishes its remaining writes.

I considered killing the child as soon as the parent fails, since the long nightly run could then stop early. I decided against it, because a kill in the middle of a write can leave a half-written file. The check in `TearDown` would then report damage that the test itself caused. Waiting costs time only in a run that has already failed, and the present code also lets the child finish in that case. The difference is that the parent now blocks in `end()` instead of polling in a tight loop.

Inside the child, `run` catches `std::exception`, prints its text to stderr and exits with status 2. Status 1 keeps its meaning of a failed check. Catching is better than letting the process terminate immediately, because the stack is unwound first: an open write scope is undone and the database is closed. `run` is also `noexcept`, so anything that is not a `std::exception` ends the child through `std::terminate`. It cannot get back into the framework, and the parent then sees a signal.

`isRunning` and `end` share one function that calls `waitpid`, repeats the call on EINTR and stores how the child ended as text. An empty text means exit status 0. Otherwise the text is the exit status, the signal number, or "unknown" with the reason when `waitpid` fails. The text is stored because a process can be waited for only once, and both `end()` and the destructor ask again after `isRunning()` has seen the end.

Take a child whose fourth write throws. Under the present lines it never reaches `_exit`, and the parent keeps reading until the child has worked through the rest of the test program. Under the new lines the child prints the error and exits with 2, `end()` returns "exit status 2", and `EXPECT_EQ` against the empty string shows that text. In the ECHILD case, `status` is 0 today and the check passes. Afterwards `end()` returns a text that begins with "unknown: ", and the test fails.

Failed checks in both loops should also say where they happened, so each loop gets a `SCOPED_TRACE` with its counter. The trace is gone once an exception has unwound the loop, so it helps with failed checks and not with thrown errors. The comment on `Chance` needs a correction here, because it promises that a run with the child is repeated exactly. The child draws from its own copy, so it repeats its sequence of draws. How far the parent gets depends on timing, and the number of a read is therefore only a hint.

The checks of a successful run remain as strict as before. The child must still exit with status 0, and the parent must still complete more than 10 reads. `reads` becomes slightly more honest, because the present loop also counts rounds in which the parent has already failed and reads nothing. The draws from `Chance` do not change in number or order, so the child makes the same choices as today.

The new tests should pin the behaviour of `ChildProcess` without a database. One covers a clean end, `_exit(3)` and SIGKILL, and expects the empty text, "exit status 3" and the signal number. One lets the child throw and expects "exit status 2", which also proves that the child did not wander off into other tests. The last one throws in the parent while the child sleeps briefly and then makes a folder. The folder must exist once the exception has been caught, and that holds only if the destructor really waits.

@@ -1,8 +1,18 @@
 // Two databases on one file: one writes while the other is in the middle of reading.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "tests/jet/RandomTable.h"
 
@@ -47,8 +57,9 @@
         return way == 0 ? database.table(u"T"_s)->scan() : database.table(u"T"_s)->range(range);
     }
 
-    // Both programs, and the forked child, draw from this one Chance, so a run is repeated exactly
-    // for a given seed.
+    // Programs that take turns draw from this one Chance, so their run is repeated exactly for a
+    // given seed. A forked child draws from its own copy and repeats its draws as well, but how
+    // many reads the parent makes meanwhile depends on the time they take.
     Chance chance;
     // This is the model of what table T must hold. Writes of either program update it through
     // RandomTable::change.
@@ -225,6 +236,78 @@
     std::unique_ptr<storage::Cursor> m_passing{};
 };
 
+/// The second process of a test. It does one piece of work and ends there, whatever comes of it.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()> &work)
+        : m_id(fork())
+    {
+        if (m_id == 0)
+            run(work);
+        if (m_id == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    /// Waits, also when the parent's part has thrown: nobody may write on while the file is checked and removed.
+    /// The child is not killed, since that could leave half a write in the file.
+    ~ChildProcess() { end(); }
+
+    bool isRunning()
+    {
+        if (!m_end)
+            look(WNOHANG);
+        return !m_end;
+    }
+
+    /// Waits for the end and tells how it came: empty if all went well.
+    std::string end()
+    {
+        if (!m_end)
+            look(0);
+        return *m_end;
+    }
+
+private:
+    // The child must not get back into the test framework, which would go on with the other tests
+    // in it. Hence _exit, and noexcept for whatever is not caught here.
+    [[noreturn]] static void run(const std::function<void()> &work) noexcept
+    {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The child threw: %s\n", error.what());
+            _exit(2);
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    // Sets m_end unless the child is still at work, which only happens with WNOHANG.
+    void look(int options)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_id, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0)
+            return;
+        // Without a status nothing is known about the child, and that is no success.
+        if (ended == -1)
+            m_end = std::string("unknown: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_end = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            m_end = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            m_end = std::string();
+    }
+
+    const pid_t m_id;
+    std::optional<std::string> m_end{}; // kept, as a process can be waited for only once
+};
+
 class TwoDatabases : public testing::TestWithParam<FileKind>
 {
 protected:
@@ -260,23 +343,21 @@
         // The child gets its own copy of m_shared, so its model changes stay in the child. The
         // parent only checks kept rows and their values against its own copy, and writes never
         // change those.
-        const pid_t child = fork();
-        if (child == 0) {
-            for (Program program(m_file, m_shared); writes > 0 && !HasFailure(); --writes)
+        ChildProcess child([&] {
+            Program program(m_file, m_shared);
+            for (int done = 0; done < writes && !HasFailure(); ++done) {
+                SCOPED_TRACE(done);
                 program.write();
-            // _exit ends the child without running the test framework's exit handling. The exit
-            // status reports the child's failures to the parent.
-            _exit(HasFailure() ? 1 : 0);
-        }
-        int status = 0;
+            }
+        });
         int reads = 0;
         Program program(m_file, m_shared);
         // The parent reads until the child has ended. Once the parent has failed, it only waits.
-        for (; waitpid(child, &status, WNOHANG) == 0; ++reads) {
-            if (!HasFailure())
-                program.read();
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (; !HasFailure() && child.isRunning(); ++reads) {
+            SCOPED_TRACE(reads);
+            program.read();
+        }
+        EXPECT_EQ(child.end(), std::string()) << "the child prints the cause itself";
         // The reads must really have overlapped the writes.
         EXPECT_GT(reads, 10);
     }
@@ -297,6 +378,35 @@
 
 } // namespace
 
+TEST(ChildProcess, TellsHowItEnded)
+{
+    EXPECT_EQ(ChildProcess([] {}).end(), std::string());
+    EXPECT_EQ(ChildProcess([] { _exit(3); }).end(), "exit status 3");
+    EXPECT_EQ(ChildProcess([] { std::raise(SIGKILL); }).end(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, EndsWhenItsWorkThrows)
+{
+    ChildProcess child([] { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(child.end(), "exit status 2");
+    EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcess, IsWaitedForWhenTheParentThrows)
+{
+    const QTemporaryDir folder{};
+    const QString made = folder.filePath(u"made"_s);
+    const auto parent = [&] {
+        const ChildProcess child([&] {
+            usleep(100'000);
+            QDir().mkdir(made);
+        });
+        throw std::runtime_error("on purpose");
+    };
+    EXPECT_THROW(parent(), std::runtime_error);
+    EXPECT_TRUE(QFileInfo::exists(made));
+}
+
 TEST_P(TwoDatabases, TakeTurns)
 {
     takeTurns(20000);
